Two modules can each define a local label such as `_loop`, but the debugger's source map only knows the value of the first one. A watch or a breakpoint cannot name the second, and an address inside the second module's loop is described with the same bare `_loop`, which points the reader to the wrong place.

Let a local be looked up as `Draw._loop`, the module's name, a dot and the local's name. Names given for addresses and values should use that form where the bare name stands for another module's local. Bare names must keep their present values.

The symbol loop in the `SourceMap` constructor decides what the debugger can name. For every symbol that is not a macro it takes `symbol.name`, inserts it into `m_values` if the name is not there yet, and appends in-range labels to `m_labels`. It never looks at `symbol.module`, although `SymbolDefinition` carries that field as the `.module` a `_` local belongs to.

The comment in that loop says that the first definition is the one the assembler keeps. That is a fair rule for a global name, but a local name may legitimately exist once per module, and each of those symbols is real. The second `_loop` therefore meets `contains(name)`, finds the first, and its value is dropped from the hash. Its label entry survives, but under the same bare text as the first.

An example makes the loss concrete. Suppose module Init defines `_loop` at 9DA0 and module Draw defines `_loop` at 9E10. At present `value("_loop")` gives 9DA0, `value("Draw._loop")` gives nothing, and no other spelling reaches 9E10. `nameOf(0x9E13)` gives `_loop+3`, and a reader who types `_loop` back into a watch lands on 9DA0, which is a different loop.

With the change, `value("_loop")` still gives 9DA0, `value("Init._loop")` gives 9DA0 as well, and `value("Draw._loop")` gives 9E10. `nameOf(0x9E13)` gives `Draw._loop+3`, while `nameOf(0x9DA3)` still gives `_loop+3`. The text shown for an address in either loop can thus be typed back and leads to the label it came from.

I choose the dotted form because it is short and reads naturally, and because the lookup functions already take one string, so no signature has to change. The memory pane and the breakpoints pass a typed name to `label()`, and the watches use `labelLookup()`. Both probably end in `value()`, so teaching `value()` the form should serve all of them. Whether the expression reader accepts a dot inside a name still has to be checked; if it does not, watches would need a change there too.

The qualified names need somewhere to live. A separate hash would be the obvious place, but it would mean a new member in the class, and `m_values` can hold them just as well if they stay distinguishable. I put a control character, `ModuleMark`, in front of each qualified key. A source name does not hold that character, so the key cannot collide with a global that somebody has literally named `Draw._loop`.

That possible collision also settles the lookup order. `value()` tries the name as given first and tries the marked key only when that fails. A name that resolves today therefore resolves to the same number afterwards, and the second probe only turns a miss into a hit. If a global really is spelled `Draw._loop`, it keeps its value and hides the local of that qualified name, which is the compatible choice for such an odd source.

For the names that are shown, I considered qualifying a local whenever more than one module defines it. That would also alter the text for the first module's label, and it would need a count of the modules before any label could be stored. I prefer a single rule: the bare name belongs to its first definition, and a local of any other module is written with its module. The rule follows what `value()` answers, and it leaves the text for a name with one owner alone.

To apply that rule the constructor has to remember who owns each bare name. A local hash, `owners`, stores the qualified name of the first definition, which is empty for a symbol without a module. A label is written in qualified form when it has a module and its qualified name differs from the owner's. A second definition of the same local within the same module matches the owner, so it keeps its bare text, and the first value stays under both keys.

Symbols without a module need no special treatment. `qualifiedName()` returns an empty string for them, so they get no marked key and their label text is the plain name. If a `_loop` stands before any `.module` line, it is read first and owns the bare name, and a later `_loop` in Draw appears as `Draw._loop`. A symbol without a module that comes after a module's local of the same name stays bare, because there is no module to put in front of it.

`equateAt()` has to change because it walks the whole of `m_values` and would otherwise return keys with the control character in them. Since that character sorts before letters, a marked key would even win the alphabetical comparison. So the scan keeps two candidates, the smallest bare name and the smallest marked key, and the bare one wins whenever there is one. Results that are not empty today therefore remain as they are.

The marked candidate is still useful when no bare name has the value. If Init has `_step` equal to 2 and Draw has `_step` equal to 4, `equateAt(4)` is empty today unless some other symbol happens to be 4. Afterwards it gives `Draw._step`, with the mark removed. Comparing the marked keys directly is sound because they all start with the same character, so their order is the order of the names behind it.

The cost is small: one extra hash entry per local and one extra probe for a name that is not found bare. Labels keep their order in `m_labels`, since each one is still appended once in definition order. The address filter is untouched as well, so a local equate or an out-of-range label gets a value but never names an address.

A test should assemble a source with two modules that share a local label and check the bare name, both qualified names, and `nameOf()` at and just past each label. It should also cover a local equate whose value only the second module has, an unknown module such as `Other._loop`, which must still give nothing, and a global beside the locals whose lookup and label text stay as they are. A check that `equateAt()` prefers a bare name over a qualified one with the same value would protect the order of the two candidates.

@@ -3,7 +3,10 @@
  * emitted bytes at a 16-bit address as a Line (address, length, file index, line), plus an index
  * array sorted by address. location() searches that array, codeAddress() scans the lines in read
  * order, and lineKeys() spreads the lines over all 65536 addresses. Symbols go into a
- * name-to-value hash and an address-sorted label list, which nameOf() and equateAt() read.
+ * name-to-value hash and an address-sorted label list, which nameOf() and equateAt() read. A local
+ * of a .module is in the hash twice, under its bare name (the first module to define it has that
+ * one) and under "module.name"; the names given back use the second form where the bare name
+ * stands for another module's local.
  */
 #include "debug/sourcemap.h"
 
@@ -14,6 +17,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// In front of every "module.name" key of m_values. No name in a source holds this character, so
+// the key of the local _loop in module Draw cannot meet a global that is itself spelled
+// "Draw._loop".
+constexpr QChar ModuleMark = QLatin1Char('\x1F');
+
+// The key of m_values for a qualified name such as "Draw._loop".
+QString moduleKey(const QString &qualified)
+{
+    return ModuleMark + qualified;
+}
+
+bool isModuleKey(const QString &key)
+{
+    return key.startsWith(ModuleMark);
+}
+
+// "Draw._loop" for the local _loop of module Draw; empty for a symbol that belongs to no module.
+QString qualifiedName(const z80asm::SymbolDefinition &symbol)
+{
+    if (symbol.module.empty())
+        return QString();
+    const QString module = QString::fromLatin1(symbol.module.data(), qsizetype(symbol.module.size()));
+    const QString name = QString::fromLatin1(symbol.name.data(), qsizetype(symbol.name.size()));
+    return module + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 QString SourceMap::fileKey(const QString &path)
 {
@@ -60,16 +93,31 @@
     // from the end, it finds the later one of them first.
     std::stable_sort(m_byAddress.begin(), m_byAddress.end(),
                      [this](int a, int b) { return m_lines[size_t(a)].address < m_lines[size_t(b)].address; });
+    // For each bare name, the qualified name of the symbol it stands for (empty: of no module).
+    QHash<QString, QString> owners;
     for (const z80asm::SymbolDefinition &symbol : result.symbols) {
         if (symbol.kind == z80asm::SymbolDefinition::Macro)
             continue;
         const QString name = QString::fromLatin1(symbol.name.data(), qsizetype(symbol.name.size()));
-        // The first definition is the one the assembler keeps.
-        if (!m_values.contains(name))
+        const QString qualified = qualifiedName(symbol);
+        // The first definition is the one the assembler keeps. Several modules may each define a
+        // local of one name; the bare name then stands for the first module's.
+        if (!m_values.contains(name)) {
             m_values.insert(name, symbol.value);
+            owners.insert(name, qualified);
+        }
+        QString shown = name;
+        if (!qualified.isEmpty()) {
+            const QString key = moduleKey(qualified);
+            if (!m_values.contains(key))
+                m_values.insert(key, symbol.value);
+            // The bare name would lead to another module's local, so this one shows its module.
+            if (owners.value(name) != qualified)
+                shown = qualified;
+        }
         // Only labels within 0000-FFFF name addresses; equates keep just their value in m_values.
         if (symbol.kind == z80asm::SymbolDefinition::Label && symbol.value >= 0 && symbol.value <= 0xFFFF)
-            m_labels.append({quint16(symbol.value), name});
+            m_labels.append({quint16(symbol.value), shown});
     }
     // A stable sort keeps several labels at one address in definition order; nameOf() lands on the
     // last of them (upper_bound, then one step back).
@@ -118,7 +166,12 @@
 
 std::optional<int32_t> SourceMap::value(const QString &name) const
 {
-    const auto found = m_values.constFind(name);
+    // The name as given comes first, so a global with a '.' in its name keeps its own value.
+    // Example: with _loop at 9DA0 in module Init and then at 9E10 in module Draw, "_loop" and
+    // "Init._loop" give 9DA0, and "Draw._loop" gives 9E10.
+    auto found = m_values.constFind(name);
+    if (found == m_values.constEnd())
+        found = m_values.constFind(moduleKey(name));
     return found == m_values.constEnd() ? std::nullopt : std::optional<int32_t>(*found);
 }
 
@@ -132,7 +185,8 @@
     auto it = std::upper_bound(m_labels.begin(), m_labels.end(), address,
                                [](quint16 value, const auto &entry) { return value < entry.first; });
     // Example: with labels start=9D95 and loop=9DA0, address 9DA3 gives "loop+3"; an offset past
-    // 0x400, or an address below every label, gives the hex address.
+    // 0x400, or an address below every label, gives the hex address. A local whose bare name
+    // stands for another module's is in m_labels with its module, and gives "Draw._loop+3".
     const QString hex = hexAddress(address);
     if (it == m_labels.begin())
         return hex;
@@ -148,13 +202,20 @@
 QString SourceMap::equateAt(quint16 value) const
 {
     QString first;
+    QString firstOfModule;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (*it != value)
+            continue;
         // The whole hash is scanned; keeping the alphabetically smallest name makes the result
-        // independent of hash order.
-        if (*it == value && (first.isEmpty() || it.key() < first))
-            first = it.key();
-    }
-    return first;
+        // independent of hash order. Keys with a module are compared among themselves: all of
+        // them start with the same mark, so their order is that of the names.
+        QString &smallest = isModuleKey(it.key()) ? firstOfModule : first;
+        if (smallest.isEmpty() || it.key() < smallest)
+            smallest = it.key();
+    }
+    // A bare name is preferred. Without one, the value is that of a local whose bare name stands
+    // for another module's; it is given as "module.name", without the mark.
+    return first.isEmpty() ? firstOfModule.mid(1) : first;
 }
 
 QList<quint32> SourceMap::lineKeys() const
